The toolbox end-to-end tests spell out too much by hand. The source song is written as raw MIDI bytes, including hand-encoded delta times and meta lengths, although the shared MIDI test helpers already build such events. Each run of the program repeats the song's file name and the opening wait, and each click is pasted together with the pause that must follow it. This makes the scripts hard to read and easy to get wrong when one of them changes. Remove the repetition, keeping the song's bytes, the scripts sent to the program and every check as they are.

These tests write a small Standard MIDI File, start the program on it with a script, read screen points from the output, and start the program again to click those points. The logic is sound, but the same facts are written down again and again, and some of them are in a form that the reader has to decode. I want each fact stated once, without changing anything that the program receives.

The first weak spot is `SourceFile`. The conductor track is a flat row of bytes in which delta times, meta types, lengths and data run together. In the piano track, the length of a quarter note appears as `0x83, 0x60`, which is 480 ticks in variable-length form. The comment above the function says that the division is 480, but nothing in the byte row says so to someone who does not convert it mentally. The name's length byte `0x05` also has to be kept in step with the letters that follow it.

The header `tests/song/midi_test_files.h`, which this test already includes for `Cat` and `Chunk`, has builders for exactly these pieces: `Meta`, `MetaText`, `Ev`, `EndOfTrack`, `Track` and `File`. They compute lengths and delta times from ordinary values. Using them is better than writing local helpers, because a second set of encoders would only move the duplication. `Chunk` then has no use here, so its using-declaration goes, and the local `Bytes` alias becomes a using-declaration for the identical type in that header.

The bytes must come out the same, so I check them piece by piece. For key 60, the present loop appends `00 90 3C 64 83 60 80 3C 00`. `Ev(0, {0x90, key, 100})` yields a delta of `00` followed by `90 3C 64`. `Ev(480, {0x80, key, 0})` calls `VarLen(480)`, whose low seven bits are `0x60` and whose remaining value is 3, so it yields `83 60` and then `80 3C 00`. Together these are the same nine bytes.

The metas and the header match as well. `Meta(0, 0x51, {0x07, 0xA1, 0x20})` writes `00 FF 51 03 07 A1 20`, with the length 3 computed from the data, and the time signature works the same way with length 4. `MetaText(0, 0x03, "Piano")` supplies the length 5. `File(1, 480, ...)` writes a six-byte header body with format 1, two tracks counted from the list, and 480 as `01 E0`, which is what the present `Chunk("MThd", ...)` call spells out.

The second weak spot is how the program is run. Each of the five `RunScript` calls passes `"One.MID"`, and `SetUp` writes the file under that name too, so the name stands in six places that must agree. Every script also begins with `wait 300`, either directly or through `opening`. A fixture method, `RunWithSource`, can put the wait in front and name the file. The name becomes the constant `kSourceName`, shared by `SetUp` and the method, so the file written and the file opened cannot drift apart.

The third weak spot is the click. All five clicks in the two tests are followed by `wait 300`, but each script assembles this from `"click "`, a call to `At` and a literal that starts with a newline. The pieces are split across string boundaries, so the command lines are hard to see. A missing newline would join two commands into one. `At` produces only the two coordinates, which leaves the error-prone part to the caller. I replace it with `Click`, which returns the complete command and its pause.

For example, a point with x 120 and y 48 gives `"120 48"` from `At` today, and the caller turns that into `"click 120 48\nwait 300\n"` with literals on both sides. `Click` returns that whole string itself. In the pencil test, `opening + Click(p[0]) + Click(p[1]) + "matrix list\n"` therefore expands to the same commands in the same order as now. Since `RunWithSource` adds the first wait, `opening` keeps only `matrix open 1` and the wait after it; otherwise the script would wait twice at the start.

The text tool test needs the same care at its boundaries. Its second script clicks the cell, waits, clicks inside the object, waits, and only then sends `key ctrl+a`. Two `Click` calls followed by the keyboard commands preserve that order. The wait between `key enter` and `arrange list` belongs to no click, so it stays explicit through `kWait`. Putting a pause into every script command would change the typing sequence and hide why the waits are there.

I considered moving the exit code check into the running method as well, since it follows each run. A method that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function on failure. Using `EXPECT_EQ` there would let a test continue after a failed run, which weakens the present behaviour. An output parameter wrapped in a fatal-failure check would be longer than the line it replaces. The `ASSERT_EQ` lines therefore stay in the tests, each with the output of its own run as the message.

The shared base class is not the right home for `RunWithSource` or `Click`. `ScriptedRunTest::RunScript` takes a script and optional files for any test, while the song, its name and this pause are choices of these two tests. Keeping the method in `ToolboxScriptTest` leaves that contract alone. A using-declaration for `ProgramRun` also removes the long qualified type from each run, so the script itself fits on one or two lines.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover the result. The pencil test still pins four notes before drawing, four after a pointer click and five after a pencil click, so a damaged song would show there. The text tool test still expects the name `Piano` first and `Lead` afterwards. For extra assurance, the run logs that `ORVANDEL_E2E_LOG` enables can be compared before and after the refactoring, which probably reveals any script line that differs.

@@ -22,19 +22,33 @@
 namespace toolbox_script_test {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using orvandel::testing::Bytes;
 using orvandel::testing::Cat;
-using orvandel::testing::Chunk;
+using orvandel::testing::EndOfTrack;
+using orvandel::testing::Ev;
+using orvandel::testing::File;
+using orvandel::testing::Meta;
+using orvandel::testing::MetaText;
+using orvandel::testing::Track;
+using orvandel::testing_support::ProgramRun;
+
+// The source file's name in the test's folder.
+const std::string kSourceName = "One.MID";
+// The script's pause for the program to take in what came before.
+const std::string kWait = "wait 300\n";
 
 // Four quarter notes on keys 60, 62, 64, 65 in bar 1 (division 480), on a
 // track named "Piano".
 Bytes SourceFile() {
-  Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
-                     0x00, 0xFF, 0x2F, 0x00};
-  Bytes track = {0x00, 0xFF, 0x03, 0x05, 'P', 'i', 'a', 'n', 'o'};
-  for (uint8_t key : {60, 62, 64, 65}) track = Cat({track, {0x00, 0x90, key, 100, 0x83, 0x60, 0x80, key, 0}});
-  track = Cat({track, {0x00, 0xFF, 0x2F, 0x00}});
-  return Cat({Chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0}), Chunk("MTrk", conductor), Chunk("MTrk", track)});
+  // The tempo (500000 microseconds a quarter note) and the meter 4/4.
+  const Bytes conductor =
+      Cat({Meta(0, 0x51, {0x07, 0xA1, 0x20}), Meta(0, 0x58, {0x04, 0x02, 0x18, 0x08}), EndOfTrack()});
+  Bytes track = MetaText(0, 0x03, "Piano");
+  for (uint8_t key : {60, 62, 64, 65}) {
+    track = Cat({track, Ev(0, {0x90, key, 100}), Ev(480, {0x80, key, 0})});
+  }
+  track = Cat({track, EndOfTrack()});
+  return File(1, 480, {Track(conductor), Track(track)});
 }
 
 // The words after each `key` of the output's lines that hold it, as one
@@ -61,7 +75,10 @@
   }
   return out;
 }
-std::string At(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+// The script lines that click at `p` and wait for what the click does.
+std::string Click(const Point& p) {
+  return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" + kWait;
+}
 
 // A `matrix list` note: pitch, bar and tick.
 struct Note {
@@ -114,28 +131,29 @@
   void SetUp() override {
     ScriptedRunTest::SetUp();
     const Bytes source = SourceFile();
-    std::ofstream out(dir_ / "One.MID", std::ios::binary);
+    std::ofstream out(dir_ / kSourceName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
   }
+
+  // Runs the program on the source file: a wait for it to open, then
+  // `script`.
+  ProgramRun RunWithSource(const std::string& script) { return RunScript(kWait + script, kSourceName); }
 };
 
 TEST_F(ToolboxScriptTest, ThePencilPickedInTheMatrixToolboxDrawsANote) {
-  const std::string opening = "wait 300\nmatrix open 1\nwait 300\n";
+  const std::string opening = "matrix open 1\n" + kWait;
   // The pencil's cell (1) and bar 2 on pitch 67, where no note is.
-  orvandel::testing_support::ProgramRun layout =
-      RunScript(opening + "toolbox matrix 1\nmatrix point 2 0 67\nmatrix list\n", "One.MID");
+  const ProgramRun layout = RunWithSource(opening + "toolbox matrix 1\nmatrix point 2 0 67\nmatrix list\n");
   ASSERT_EQ(layout.exitCode, 0) << layout.output;
   const std::vector<Point> p = Points(layout.output);
   ASSERT_EQ(p.size(), 2u) << layout.output;
   ASSERT_EQ(Notes(layout.output).size(), 4u) << layout.output;
   // A click on the empty place with the pointer draws nothing ...
-  orvandel::testing_support::ProgramRun pointer =
-      RunScript(opening + "click " + At(p[1]) + "\nwait 300\nmatrix list\n", "One.MID");
+  const ProgramRun pointer = RunWithSource(opening + Click(p[1]) + "matrix list\n");
   ASSERT_EQ(pointer.exitCode, 0) << pointer.output;
   EXPECT_EQ(Notes(pointer.output).size(), 4u) << pointer.output;
   // ... with the pencil the toolbox gave it, a note.
-  orvandel::testing_support::ProgramRun run = RunScript(
-      opening + "click " + At(p[0]) + "\nwait 300\nclick " + At(p[1]) + "\nwait 300\nmatrix list\n", "One.MID");
+  const ProgramRun run = RunWithSource(opening + Click(p[0]) + Click(p[1]) + "matrix list\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<Note> notes = Notes(run.output);
   ASSERT_EQ(notes.size(), 5u) << run.output;
@@ -146,7 +164,7 @@
 
 TEST_F(ToolboxScriptTest, TheTextToolPickedInTheArrangeToolboxRenamesAnObject) {
   // The text tool's cell (3) and the object's box.
-  orvandel::testing_support::ProgramRun layout = RunScript("wait 300\ntoolbox arrange 3\narrange list\n", "One.MID");
+  const ProgramRun layout = RunWithSource("toolbox arrange 3\narrange list\n");
   ASSERT_EQ(layout.exitCode, 0) << layout.output;
   const std::vector<Point> p = Points(layout.output);
   const std::vector<Launch> before = Launches(layout.output);
@@ -154,10 +172,8 @@
   ASSERT_EQ(before.size(), 1u) << layout.output;
   ASSERT_TRUE(before[0].boxed) << layout.output;
   EXPECT_EQ(before[0].name, "Piano");
-  orvandel::testing_support::ProgramRun run =
-      RunScript("wait 300\nclick " + At(p[0]) + "\nwait 300\nclick " + At(before[0].inside) +
-                    "\nwait 300\nkey ctrl+a\ntype Lead\nkey enter\nwait 300\narrange list\n",
-                "One.MID");
+  const ProgramRun run = RunWithSource(Click(p[0]) + Click(before[0].inside) +
+                                       "key ctrl+a\ntype Lead\nkey enter\n" + kWait + "arrange list\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<Launch> after = Launches(run.output);
   ASSERT_EQ(after.size(), 1u) << run.output;
